The skeleton pixel tests cannot describe a hero facing left: the expected picture always has the arm on the right. Games flip characters with a negative horizontal scale, so pin that drawing down at normal size, stretched sideways only, and with the other skin.

The Hero helper paints what an unturned hero should look like: an 8 x 8 body around the point and a 4 x 4 arm whose left edge is always x + 8. No call to it can describe a hero flipped to face left, although DrawAnimated takes xscale and yscale as separate arguments and a negative xscale is the usual way to turn a character around. If the sign were lost, or the slots were flipped in place without their bones moving, the arm would end up on the wrong side, and this helper has no way to state the right side.

I give Hero a trailing mirrored argument that defaults to false, so existing calls keep their meaning. The arm spans x + 8 to x + 12, so its reflection spans x - 12 to x - 8, and the mirrored left edge is x - 12. For a hero at (40, 20), the helper puts the arm at x = 48 today; with mirrored set it puts it at x = 28. The body is symmetric around the point and stays at x = 36. A general scale argument would also be possible, but it would make the helper repeat the arithmetic it is supposed to check, so the one stretched case spells out its rectangles instead.

That stretched case uses xscale -2 and yscale 1 at (100, 20). The body should cover 16 x 8 pixels from (92, 16), and the arm 8 x 4 pixels from (76, 18). Unequal scales matter here because swapping the two axes, or applying one scale to both, gives a different picture. The third hero uses the "alt" skin with its blue arm, so the flip is also checked on an attachment that comes from another skin.

I keep the angle at 0 throughout. How a flip combines with a turn depends on the order in which the two are applied, which still has to be checked and is a separate question. A negative yscale would show little on this hero, since its body and arm are symmetric from top to bottom. The tolerance of 2 matches the neighbouring comparison.

@@ -53,11 +53,12 @@
     }
 
     // The hero at (x, y) unturned: the 8 x 8 body round the point, the 4 x 4
-    // arm 10 pixels to its right.
-    static void Hero(TestImage& image, int x, int y, uint32_t body = kRed, uint32_t arm = kGreen)
+    // arm 10 pixels to its right (to its left when mirrored).
+    static void Hero(TestImage& image, int x, int y, uint32_t body = kRed, uint32_t arm = kGreen,
+                     bool mirrored = false)
     {
         image.FillRect(x - 4, y - 4, 8, 8, body);
-        image.FillRect(x + 8, y - 2, 4, 4, arm);
+        image.FillRect(mirrored ? x - 12 : x + 8, y - 2, 4, 4, arm);
     }
 
     std::unique_ptr<vmtest::Game> m_game;
@@ -86,6 +87,21 @@
     expected.FillRect(62, 62, 16, 16, kRed);
     expected.FillRect(86, 66, 8, 8, kBlue);
     EXPECT_TRUE(TestImage_Matches("skeletons", Screen(), expected, 2));
+}
+
+TEST_F(SkeletonPixels, ANegativeHorizontalScaleMirrorsTheSlots)
+{
+    TestImage expected(kWidth, kHeight, kBlack);
+    m_hero->DrawAnimated(nullptr, nullptr, 0xFFFFFF, nullptr, 0, 40, 20, -1, 1, 0, 1);
+    Hero(expected, 40, 20, kRed, kGreen, true);
+    // Mirrored and twice as wide, but no taller.
+    m_hero->DrawAnimated(nullptr, nullptr, 0xFFFFFF, nullptr, 0, 100, 20, -2, 1, 0, 1);
+    expected.FillRect(92, 16, 16, 8, kRed);
+    expected.FillRect(76, 18, 8, 4, kGreen);
+    // The other skin's blue arm changes sides too.
+    m_hero->DrawAnimated(nullptr, "alt", 0xFFFFFF, nullptr, 0, 40, 70, -1, 1, 0, 1);
+    Hero(expected, 40, 70, kRed, kBlue, true);
+    EXPECT_TRUE(TestImage_Matches("mirrored", Screen(), expected, 2));
 }
 
 TEST_F(SkeletonPixels, AnimationTimeMovesTheSlots)
